When one paste, drop or row drag brings in several items that have the same file name but come from different folders, they are all sent to the same path in the target folder. At most one of them can end up there under that name, so the user loses part of what they asked for. The first such item should keep its name, and each later one should arrive beside it under a free "Copy" name, on the local disk and in other stores alike. A source path given twice in one paste should be copied once.

`paste_ready_for` builds the copy items by handing the sources, the folder and the suffix to `paste_items`, and it puts the result straight into `msg::PasteReady`. As declared, `paste_items` gives each source its own final name in the folder, and a "Copy" name only when the destination is the source itself. It looks at each source alone, so nothing in this path compares one destination with another.

Mixed folders are an ordinary input here. A panel can list search hits, which come from many folders, and its marked rows can be dragged to the other panel. The clipboard can hold lines from anywhere, and a drop can bring files from several places. Common names such as "notes.txt" or "index.html" then meet in one paste.

Take the folder "/dst", empty, the suffix "Copy", and the sources "/a/notes.txt" and "/b/notes.txt". At present both items get the destination "/dst/notes.txt". The `exists` loop runs before anything is copied, so both flags are false and no question is asked. `paste_ready` queues both with `ops::ReplaceMode::Never`, so the second copy probably fails because the first has just created the file. If "/dst/notes.txt" is already there, both flags are true, and a user who chooses to overwrite both times keeps only the second file. Two folders of the same name would probably be merged into one.

With the new code the same input gives "/dst/notes.txt" and "/dst/notes Copy.txt". I choose a free name over a conflict question because neither file is meant to replace the other, and a question could only offer to skip one or overwrite it. The program already uses this naming for a file pasted into its own folder, so users meet nothing new.

The comparison belongs in `paste_ready_for`. Both `paste_paths` and `clipboard_text` go through it, and it already runs on the blocking pool, where looking at the disk is allowed. Doing it in `paste_ready` would put file-system calls into the update step, which the existing checks are careful to avoid. Changing `paste_items` itself would also work, but it knows nothing of the destination store, and I need that store for the names I pick.

The work is done in two passes. `separate_targets` first lets every item claim the destination it already has and remembers the ones that come too late. Only then does it name those. With one pass, the sources "/a/notes.txt", "/b/notes.txt" and "/c/notes Copy.txt" would give "notes Copy.txt" to the second item and push the third off its own name. With two passes, the first and third keep their names and the second becomes "/dst/notes Copy 2.txt".

`copy_name` finds a name that is free on the local disk, but it cannot know which names the same paste has already given out. For three files called "notes.txt" it would answer "notes Copy.txt" twice. I therefore vary the suffix it receives: first "Copy", then "Copy 2", "Copy 3" and so on, until the result is one that `PasteTargets` has not claimed. If "notes Copy 2.txt" is already on the disk, the call with "Copy 2" may answer "notes Copy 2 2.txt". That is less pretty, but it is still free, and it saves me from writing the extension rules a second time.

A search can return thousands of hits with one name. Starting from "Copy" for each of them would make the number of disk lookups grow with the square of the count. `last_number_` remembers, for each wanted destination, the last number tried, so each further item normally needs only one or two attempts.

The folder may also belong to another store, and there a look at the local disk says nothing about what the store holds. `held_by_store` asks `plugin_host::try_stat` in that case, and a name that is found there is passed over. When `plan.local` is set it skips the call, because `copy_name` has already looked at the right disk. If the store cannot tell, I accept the name: the transfer's own destination check still follows in `paste_ready`, and it treats an unknown destination like an existing one and asks. The price is one request to the store per attempted name, paid only for items that clash.

Repeated sources need their own treatment. If the clipboard names "/a/notes.txt" twice, the present code builds two items with the same source and destination. With free names alone, that would turn into an unwanted "notes Copy.txt". `without_repeats` therefore keeps the first occurrence of each path before any name is chosen. It compares the path text, so two different spellings of one path still count as two sources. I accept this, because resolving links or ".." could treat paths as equal that the user means to keep apart.

The change has few side effects. `paste_ready_for` now takes its sources by value, so the lambda in `paste_paths` becomes `mutable` and moves its list in instead of having it copied. `AppTask::blocking` takes a `std::move_only_function`, which accepts such a lambda. The signature of `paste_paths` stays as it is. A paste whose sources are distinct and whose destinations do not meet passes through both steps with the same items in the same order, so its `exists` flags and the later queueing are the same as today.

An item whose name already exists in the folder also behaves as before: the first "notes.txt" still leads to the conflict question, and only the later ones get free names. The `exists` loop runs after the names are settled, so each flag describes the final destination. Since no two items share a destination, a flag taken before the copying starts is no longer made wrong by an earlier item of the same paste.

A test should paste two files of one name from different folders and check that both contents arrive, under "notes.txt" and the "Copy" name. A second should use three such files together with one really called "notes Copy.txt" and check that this one keeps its name. A third should give one path twice and expect a single item. For another store, a test should place "notes Copy.txt" there beforehand and expect "notes Copy 2.txt". It is also worth checking that an existing "notes.txt" still brings up the question for the first item alone.

@@ -1,11 +1,19 @@
 // Files dropped from other programs, file paths pasted from the clipboard and rows dragged from
 // one panel to the other: all three end in App::paste_paths, which copies into a panel's folder.
+// Items of one paste that share a file name arrive side by side, the later ones under free names.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "app/jobs.hpp"
 #include "app/paste_items.hpp"
 #include "i18n/localizer.hpp"
+#include "plugin_host/vfs.hpp"
 
 namespace plimbar::app {
 
@@ -17,14 +25,75 @@
   plugin_host::VfsHandle src_vfs;
   plugin_host::VfsHandle dst_vfs;
   std::string folder;
-  std::string suffix;
+  std::string suffix;  // the word that makes a free name: "a Copy.txt"
   Side side = LEFT;
   bool local = false;
 };
 
-msg::PasteReady paste_ready_for(const PastePlan& plan, const std::vector<std::string>& sources) {
-  msg::PasteReady ready{paste_items(sources, plan.folder, plan.suffix), plan.src_vfs, plan.dst_vfs,
-                        plan.side, plan.local};
+// Sources with their destinations.
+using PasteItems = std::vector<std::pair<std::string, std::string>>;
+
+// Each source path once, in order: a path given twice is still one file to copy.
+std::vector<std::string> without_repeats(std::vector<std::string> sources) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> distinct;
+  distinct.reserve(sources.size());
+  for (auto& path : sources)
+    if (seen.insert(path).second) distinct.push_back(std::move(path));
+  return distinct;
+}
+
+// The destinations given out in one paste, so that no two of its items get the same one.
+class PasteTargets {
+ public:
+  explicit PasteTargets(const PastePlan& plan) : plan_(plan) {}
+
+  // Takes `target` for one item; false when it was taken before.
+  bool claim(const std::string& target) { return claimed_.insert(target).second; }
+
+  // Takes a free destination beside `wanted`: "a Copy.txt", then "a Copy 2.txt" and so on.
+  std::string claim_free_beside(const std::string& wanted) {
+    const std::size_t name_start = wanted.rfind('/') + 1;
+    const std::string name = wanted.substr(name_start);
+    // Goes on from the last number tried: thousands of search hits may share one name.
+    std::uint32_t& number = last_number_[wanted];
+    for (;;) {
+      ++number;
+      const std::string suffix =
+          number == 1 ? plan_.suffix : plan_.suffix + " " + std::to_string(number);
+      std::string target = wanted.substr(0, name_start) + copy_name(plan_.folder, name, suffix);
+      if (claim(target) && !held_by_store(target)) return target;
+    }
+  }
+
+ private:
+  // copy_name looks at the local disk only; another store is asked itself. One that cannot tell
+  // counts as free here: the check before the transfer asks the user about it.
+  bool held_by_store(const std::string& target) const {
+    if (plan_.local || !plan_.dst_vfs) return false;
+    const auto found = plugin_host::try_stat(*plan_.dst_vfs, target);
+    return found && found->has_value();
+  }
+
+  const PastePlan& plan_;
+  std::unordered_set<std::string> claimed_;
+  std::unordered_map<std::string, std::uint32_t> last_number_;
+};
+
+// Gives each item a destination of its own. The first item of a name keeps it; the others are
+// named once all kept names are known, so that no free name takes one of those.
+void separate_targets(const PastePlan& plan, PasteItems& items) {
+  PasteTargets targets(plan);
+  std::vector<std::string*> clashing;
+  for (auto& item : items)
+    if (!targets.claim(item.second)) clashing.push_back(&item.second);
+  for (std::string* target : clashing) *target = targets.claim_free_beside(*target);
+}
+
+msg::PasteReady paste_ready_for(const PastePlan& plan, std::vector<std::string> sources) {
+  PasteItems items = paste_items(without_repeats(std::move(sources)), plan.folder, plan.suffix);
+  separate_targets(plan, items);
+  msg::PasteReady ready{std::move(items), plan.src_vfs, plan.dst_vfs, plan.side, plan.local};
   // A stat per item takes tens of milliseconds for thousands of files: done here, on the pool.
   if (plan.local) {
     ready.exists.reserve(ready.items.size());
@@ -57,11 +126,12 @@
 
 AppTask App::paste_paths(plugin_host::VfsHandle src, std::vector<std::string> paths, Side side) {
   if (paths.empty() || side > RIGHT) return {};
-  // A file pasted into its own folder needs a free name, which takes a look at the disk.
-  return AppTask::blocking(
-      [plan = plan_paste(*this, std::move(src), side), paths = std::move(paths)]() -> AppMessage {
-        return paste_ready_for(plan, paths);
-      });
+  // A file pasted into its own folder, or sharing its name with another one of the paste, needs
+  // a free name, which takes a look at the folder pasted into.
+  return AppTask::blocking([plan = plan_paste(*this, std::move(src), side),
+                            paths = std::move(paths)]() mutable -> AppMessage {
+    return paste_ready_for(plan, std::move(paths));
+  });
 }
 
 AppTask App::paste_ready(msg::PasteReady& m) {
@@ -71,6 +141,8 @@
     items.reserve(m.items.size());
     for (auto& [src, dst] : m.items)
       items.push_back(ops::CopyItem{std::move(src), std::move(dst), ops::ReplaceMode::Never});
+    // No two items share a destination, so a flag taken before the first copy is not made wrong
+    // by another item of the same paste.
     if (m.exists.size() == items.size())
       return queue_checked_transfer(false, std::move(items), m.exists, m.side, m.side);
     return queue_transfer(false, std::move(items), m.side, m.side);
@@ -89,6 +161,7 @@
 AppTask App::clipboard_text(msg::ClipboardText& m) {
   if (!m.text) return {};
   // Each line is looked up on disk: a long clipboard or a hung mount must not stop the window.
+  // Lines that repeat a path or share a file name are sorted out there too.
   return AppTask::blocking([plan = plan_paste(*this, local_vfs, active_side),
                             text = std::move(*m.text)]() -> AppMessage {
     return paste_ready_for(plan, existing_paths_in(text));
@@ -112,6 +185,8 @@
   const Side target = target_side();
   if (target == drag.source) return {};
   panel::PanelState& source = panel_mut(drag.source);
+  // Rows of a search listing may come from many folders and share names: the paste keeps them
+  // apart.
   std::vector<std::string> paths = source.selected_paths();
   source.selection.marked.clear();
   return paste_paths(source.vfs, std::move(paths), target);
